When one of the letter window tests fails, its output says too little to find the cause. A missing page text is named without the page it was sought on, and the first miss hides any others. A query that fails reads like an empty value, an unknown field name is dereferenced blindly, and a refusal that shows no message box is read from an empty list. A failing run should say which of these happened, and should also leave the recorded messages, the printed pages and the stored letters in its output. Passing runs and the existing checks stay as they are.

These tests drive two windows from search to printed page, so one wrong value can come from the fixture, the frame, the database or the layout. When a check fails, the question is which of these stages went wrong. The present helpers and checks mostly discard the facts that would answer it.

The page checks are the clearest case. Each loop calls `QVERIFY2` with the sought part as its description, so a failure names that part and nothing else. The text of the page sits in `m_pages`, but it is never written out. `QVERIFY2` also returns from the test at the first miss, so the remaining parts are not tried.

Take the wage letter and suppose that both its title and its number are missing from the page. Today the output names `工 资 转 移 介 绍 信` and stops there. With the new check it reads `工 资 转 移 介 绍 信 / 劳字第0001号`, because the missing parts are gathered before anything is verified. Two misses together suggest the wrong layout or an empty page, whereas a single miss points at one value.

I have `missingOnPage` return the list, and I leave the `QVERIFY2` in each test function. A void helper that does the verifying itself would be shorter at the call sites, but the failure would then carry the helper's line number for both letters. The helper reads `m_pages.first()`, which is safe because both callers compare `m_pages.size()` with 1 directly before it.

The `text` helper calls `GetValue` without its third argument. `GetValue` is silent on error and reports a failure only through `ok`, so a statement with a wrong column name comes back as an empty string, and so does a query that finds no row. The comparison fails, but it looks as if the window had stored nothing. I pass `ok` and warn in two different wordings, one for a failed statement and one for a missing row. The returned value stays `value.toString()`, so the comparisons get what they get now.

The field helpers have a harsher problem: `field` and `setField` dereference the result of `Field` straight away. For a name that the frame does not know, `Field` probably returns null, and then the test process crashes instead of failing one check. If `edtbdmonth` were renamed in the frame, for example, the present code would most likely die inside `setField` with no hint of the name.

Both helpers now go through `letterField`, which warns with the name when it gets null. `field` then returns `(no such field)` instead of an empty string. This matters because some checks expect `QString()`, and an empty fallback would let them pass for a field that does not exist. `setField` returns nothing, so it can use `QVERIFY2` itself. That records the failure and leaves the helper, after which the test goes on to its next statement.

The message checks read `msgs.last()`, which is `back()` on the vector of recorded boxes. If the first refusal in a test shows no box, that vector is empty and the call is undefined behaviour. Only the first read in each test is exposed to this, because nothing in these tests clears the record afterwards. One `QVERIFY2` on `msgs.count() > 0` at each of those two places is therefore enough, and its description says which click stayed silent.

Later reads have a milder weakness. If a save shows no box, `last()` still returns the box from the previous step, and the comparison reports that older text as the actual value. A reader would take it for the answer to the save. I don't want to rewrite every comparison for this, since the expected texts differ from step to step and the checks do catch the case. What is missing is the sequence of boxes, so I record it.

`ScriptedMessages` already offers `onShown`, which runs while each box is up and before it is answered. `recordBoxes` uses it to append caption and text to `m_boxes`. The `ScriptedMessages` object is local to the test function and is gone by the time `cleanup` runs, so the record has to live in the fixture. It is filled only after `recordBoxes` has been called, which in both tests comes before the first click whose message is checked. `init` empties it together with `m_pages`, so one test's boxes do not turn up in the report of the next.

The report itself belongs in `cleanup`, because it runs after a failure at any check in a test function. It has to come before `db.reset()`, since the stored rows can no longer be read after that. `QTest::currentTestFailed()` guards it, so a passing test writes none of it. I considered putting the state into the description of each check instead, but that would touch every comparison and would still miss the ones added later.

`reportState` writes the boxes, the pages and the rows of `B_JSX` and `B_GZMove`. The rows come from `StoredRowsText`, which the test support provides and which gives every column but the ID as `column=value`. If the select fails, it returns the single line `not read`, so I print no row count that would call that line a row. I also leave the select without an order, because each table holds very few letters here.

I use `qWarning` with `qUtf8Printable` for the report. QtTest prints the strings of a failed `QCOMPARE` with non-ASCII characters escaped, which makes the Chinese texts of these windows hard to read in a log. The same text passed through `qWarning` stays legible wherever the console takes UTF-8. It also avoids the length limit that a check's description may have, and a whole page joined by bars can be long. The numbers of boxes and pages are printed even when they are zero, because a count of zero is often the finding itself.

No expected value changes. The two page lists keep the same parts in the same order, and the two added checks only require that a box exists where the next line already reads its text. To try the diagnostics, it should be enough to misspell one field name, one column and one page part locally, in turn, and to read the output of each run. I would not keep a deliberately failing case in the suite, and the ordinary runs on SQLite and PostgreSQL should show no new warnings.

@@ -32,12 +32,77 @@
     // One string per printed page, filled by the preview runner and emptied before each test, so
     // its size tells whether anything was printed.
     QStringList m_pages;
-
-    static QString text(const QString& sql, const SqlParams& p = {}) { return GetValue(sql, p).toString(); }
-    static QString field(TLetterFrame* f, const char* name) { return f->Field(QString::fromLatin1(name))->text(); }
+    // The message boxes of the running test in the order shown. last() alone cannot tell a step's
+    // own box from one an earlier step left.
+    QStringList m_boxes;
+
+    // GetValue is silent about a statement that fails, and the empty text returned then looks like
+    // an empty column. The warning tells the cases apart.
+    static QString text(const QString& sql, const SqlParams& p = {})
+    {
+        bool ok = true;
+        const QVariant value = GetValue(sql, p, &ok);
+        if (!ok)
+            qWarning("statement failed: %s", qUtf8Printable(sql));
+        else if (!value.isValid())
+            qWarning("no row found by: %s", qUtf8Printable(sql));
+        return value.toString();
+    }
+    static QLineEdit* letterField(TLetterFrame* f, const char* name)
+    {
+        QLineEdit* edit = f->Field(QString::fromLatin1(name));
+        if (!edit)
+            qWarning("the letter frame has no field %s", name);
+        return edit;
+    }
+    static QString field(TLetterFrame* f, const char* name)
+    {
+        const QLineEdit* edit = letterField(f, name);
+        // Not an empty text: a check that expects an empty field would pass with it.
+        return edit ? edit->text() : QStringLiteral("(no such field)");
+    }
     static void setField(TLetterFrame* f, const char* name, const QString& value)
     {
-        f->Field(QString::fromLatin1(name))->setText(value);
+        QLineEdit* edit = letterField(f, name);
+        QVERIFY2(edit != nullptr, name);
+        edit->setText(value);
+    }
+
+    // Keeps the boxes for the report in cleanup(), which runs when msgs is already gone.
+    void recordBoxes(ScriptedMessages& msgs)
+    {
+        msgs.onShown([this](const ScriptedMessages::Shown& box) {
+            m_boxes << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        });
+    }
+    // The parts the first page lacks, all of them in one text; empty when it has each. The caller
+    // has checked that a page was printed.
+    QString missingOnPage(std::initializer_list<const char*> parts) const
+    {
+        QStringList missing;
+        for (const char* part : parts) {
+            const QString wanted = QString::fromUtf8(part);
+            if (!m_pages.first().contains(wanted))
+                missing << wanted;
+        }
+        return missing.join(QStringLiteral(" / "));
+    }
+    // What a failed test leaves: its boxes, its pages and the stored letters. Written as warnings,
+    // which keep Chinese text readable where a failed QCOMPARE escapes it.
+    void reportState() const
+    {
+        qWarning("message boxes recorded: %d", int(m_boxes.size()));
+        for (const QString& box : m_boxes)
+            qWarning("  %s", qUtf8Printable(box));
+        qWarning("pages printed: %d", int(m_pages.size()));
+        for (const QString& page : m_pages)
+            qWarning("  %s", qUtf8Printable(page));
+        for (const char* table : {"B_JSX", "B_GZMove"}) {
+            qWarning("stored in %s:", table);
+            const QStringList rows = StoredRowsText(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            for (const QString& row : rows)
+                qWarning("  %s", qUtf8Printable(row));
+        }
     }
 
 private Q_SLOTS:
@@ -62,6 +127,7 @@
     {
         db = std::make_unique<TestDatabase>();
         m_pages.clear();
+        m_boxes.clear();
         OperatorInfo = TOperatorInfo();
         OperatorInfo.OprCode = QStringLiteral("0007");
         OperatorInfo.OprName = QStringLiteral("张敏");
@@ -80,7 +146,13 @@
                                           "values ('2025','0005','李强','赵六','随档','P2','干部','干 部 介 绍 信',"
                                           "'2025-06-01','2025-06-15')")));
     }
-    void cleanup() { db.reset(); }
+    void cleanup()
+    {
+        // Before the reset, which takes the stored letters away.
+        if (QTest::currentTestFailed())
+            reportState();
+        db.reset();
+    }
 
     void introductionLetterWindow()
     {
@@ -97,9 +169,12 @@
         QCOMPARE(field(f, "edttounit"), QStringLiteral("市人才交流中心"));
         QCOMPARE(field(f, "edtcode"), QString());
         ScriptedMessages msgs;
+        recordBoxes(msgs);
         // A proposal has no stored row to print. The empty m_pages shows that the preview was not
         // started, beyond the message having appeared.
         w.pbbPrintViewClick();
+        // last() needs a box to read, and this is the first one of the test.
+        QVERIFY2(msgs.count() > 0, "previewing a proposal showed no message box");
         QCOMPARE(msgs.last().text, QStringLiteral("没有查询结果，不能打印！"));
         QVERIFY(m_pages.isEmpty());
 
@@ -151,8 +226,9 @@
         QCOMPARE(m_pages.size(), 1);
         // 贰 and 0006 show that the page carries the updated letter, while the company name comes
         // from CorpName.
-        for (const char* part : {"干 部 介 绍 信", "】字第0006号", "测试人力资源公司", "兹介绍王芳同志等贰名到市人才交流中心贵处"})
-            QVERIFY2(m_pages.first().contains(QString::fromUtf8(part)), part);
+        const QString missing = missingOnPage(
+            {"干 部 介 绍 信", "】字第0006号", "测试人力资源公司", "兹介绍王芳同志等贰名到市人才交流中心贵处"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     }
 
     void wageLetterWindow()
@@ -171,9 +247,11 @@
         QCOMPARE(field(f, "edtcytype"), QStringLiteral("制造业"));
         QCOMPARE(field(f, "edtbyname"), QStringLiteral("张敏"));
         ScriptedMessages msgs;
+        recordBoxes(msgs);
         // The wage window refuses an unsaved letter with a message of its own, different from the
         // introduction window's.
         w.bbPrintClick();
+        QVERIFY2(msgs.count() > 0, "printing an unsaved wage letter showed no message box");
         QCOMPARE(msgs.last().text, QStringLiteral("您还没有保存，请先保存！"));
         setField(f, "edtffday", QStringLiteral("x"));
         w.bbSaveClick();
@@ -191,8 +269,9 @@
         QCOMPARE(text(QStringLiteral("select gradegz from B_GZMove")), QStringLiteral("1,234.5"));
         w.pbbPrintViewClick();
         QCOMPARE(m_pages.size(), 1);
-        for (const char* part : {"工 资 转 移 介 绍 信", "劳字第0001号", "工资额1,234.5元", "测试人力资源公司"})
-            QVERIFY2(m_pages.first().contains(QString::fromUtf8(part)), part);
+        const QString missing =
+            missingOnPage({"工 资 转 移 介 绍 信", "劳字第0001号", "工资额1,234.5元", "测试人力资源公司"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     }
 };
 
